When a check on a file's content or a folder's listing fails in the atomic write tests, the output is hard to act on. A file that is missing or unreadable reads as empty bytes, so the cause is lost. A preparatory write that fails does not stop the test that asked for it. I want failed content checks to name the file and give the system's reason or the first difference, failed listing checks to show both lists of names, and a test to stop when its old files cannot be prepared. Existing checks must stay at least as strict.

These tests rest on two questions: does a file still hold exactly the bytes it should, and is nothing else left in the folder. Both are asked today with EXPECT_EQ on raw Qt values, through ReadAll and FilesIn. The checks are right when they pass. The trouble is what they say, and sometimes what they hide, when they do not.

The first weakness is ReadAll. It opens the file and returns its bytes, but when the open fails it returns an empty QByteArray. A missing file, a file without read permission and an empty file therefore all look alike. An error in the middle of a read is not noticed either, because nobody looks at the QFile after readAll. The reason that Qt holds in errorString is thrown away together with the QFile.

This matters most in the round of ReplacesOrCreatesTheWholeFileWithNothingLeftBeside that writes a zero-length content. If the file were missing after that write, ReadAll(path) would give an empty array, the comparison with the empty bytes would pass, and only the listing on the next line would complain. The comment above the test admits this. A content check should fail by itself there, and should say that the file cannot be read.

The second weakness is WriteAll, which prepares the old files. It uses ASSERT_TRUE and ASSERT_EQ in a void helper, so a failure returns from the helper and the calling test carries on with a file that was never written. Everything reported after that is noise. WriteAll also trusts the value that write returns. For a small content that value probably only means that the bytes went into Qt's buffer, and the flush in the destructor has no way to report a failure.

The full disk test has the same problem in another form. It prepares Logo.bmp and Ricevuta.pdf with disk.Write, which returns nothing and ignores both a failed open and a failed write. It also reads the old settings with disk.Read, which turns an unreadable file into empty bytes. On a disk made deliberately small, preparation is a step that deserves a check.

I let the helpers return testing::AssertionResult. It fits because EXPECT_TRUE and ASSERT_TRUE print the message it carries, and because the calling test decides whether to stop. Preparation goes under ASSERT_TRUE, so a test ends when its old file could not be written. Checks made after the operation under test stay under EXPECT_TRUE, so one round can still report several differences, as it does now.

There are two alternatives that I reject. Keeping the void WriteAll and testing HasFatalFailure after each call would stop the test, but it is easy to forget and does not improve any message. Adding a streamed explanation to every existing EXPECT_EQ would repeat the same text at each call, and it still could not tell a missing file from an empty one, because ReadAll has already lost that difference.

ReadAll therefore fills a QByteArray given by the caller and reports whether the read worked. It checks the open and then f.error() after readAll, and its failure text has the path and errorString. FileHolds builds on it: if the read fails it returns that failure unchanged, and otherwise it compares the whole content. It succeeds only when the read worked and the bytes are equal, so it is never weaker than the comparison it replaces.

For a difference, FileHolds gives the two sizes and the first position where the contents part. Excerpt then shows up to 32 bytes from that position on each side. The larger content in these tests is 100 KB, so printing everything is no use, and printing only the beginning can miss the point of difference. Excerpt goes through testing::PrintToString on a std::string, which keeps line ends visible as escapes. If one content is a prefix of the other, the shorter side has nothing left at that position, and Excerpt says that it is the end of the file.

Take the failed-step test, where the old content is "[S]\r\nk=vecchio\r\n", 16 bytes, and suppose that the file wrongly holds the new small content "[S]\r\nk=nuovo\r\n", 14 bytes. Today the failure shows the two QByteArray values in whatever form gtest gives them, probably a list of single characters. With FileHolds it says that the file holds 14 bytes and should hold 16, and that from byte 7 on it reads "nuovo\r\n" instead of "vecchio\r\n". That tells at once that the replacement took place although the step failed.

If instead the old file has disappeared, the present line compares empty bytes with those 16 and looks like a file cut to zero. The new message says that a.ini cannot be read and gives the system's text, on Linux "No such file or directory". These are different faults in an atomic write: one points to truncation and the other to a lost file.

FolderHolds does the same for listings. It still uses FilesIn, so hidden and system entries count and the order is by name, and it compares the same QStringList values. On a difference it prints both lists as plain names, so a leftover temporary file can be read straight from the output. It also fails when the folder does not exist, because entryList would return an empty list there, and one of these tests expects exactly an empty list.

The callers follow from this. Every content comparison in the tests goes through FileHolds and every comparison of a listing through FolderHolds, with the step name still streamed where it was. In the full disk test the same helpers work on disk.Path and disk.Folder, and the old logo and PDF are written with the checked WriteAll before the disk is filled. The check that the exported PDF starts with "%PDF" first asserts that the file can be read, and then shows the actual start if it is wrong.

No expectation about the program changes, so the tests should pass wherever they pass today. What has to hold is that an empty file still reads as a success: reaching the end of a file is not an error for QFile, so f.error() stays NoError, and the zero-length round covers that path. The comment on that test has to change too, since the content check now tells an empty file from a missing one. The old remark that an ASSERT ends only the helper goes away with the ASSERTs it describes.

@@ -19,19 +19,60 @@
 
 namespace {
 
-QByteArray ReadAll(const QString& path)
-{
+// A short piece of a content for a failure message, with line ends and other control characters
+// shown as escapes.
+std::string Excerpt(const QByteArray& bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return "the end of the file";
+    return testing::PrintToString(bytes.mid(at, 32).toStdString());
+}
+
+// The helpers below answer with an AssertionResult: the calling test decides whether to stop, and
+// the failure names the file and gives the reason.
+
+// Reads the whole file into `bytes`. A file that is missing or cannot be read is a failure, never
+// an empty content.
+testing::AssertionResult ReadAll(const QString& path, QByteArray& bytes)
+{
+    bytes.clear();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// An ASSERT here ends only this helper and not the calling test, though the failure is still
-// recorded.
-void WriteAll(const QString& path, const QByteArray& bytes)
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = f.readAll();
+    if (!opened || f.error() != QFileDevice::NoError)
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The file holds exactly `expected`. A difference is told by the two sizes and by what each side
+// reads from the first differing byte on, so a large file is not printed whole.
+testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
+{
+    QByteArray bytes;
+    const testing::AssertionResult read = ReadAll(path, bytes);
+    if (!read)
+        return read;
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << bytes.size() << " bytes and should hold " << expected.size()
+           << "; from byte " << at << " on it reads " << Excerpt(bytes, at) << " instead of "
+           << Excerpt(expected, at);
+}
+
+// Flushed here, because a failure met only when the QFile goes away would be lost.
+testing::AssertionResult WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Hidden and system entries are listed too, so a leftover temporary file with a dot name would
@@ -39,6 +80,20 @@
 QStringList FilesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The folder holds exactly the files `expected`, sorted by name. A missing folder is a failure of
+// its own, since it would list as an empty one.
+testing::AssertionResult FolderHolds(const QString& folder, const QStringList& expected)
+{
+    if (!QDir(folder).exists())
+        return testing::AssertionFailure() << "the folder " << folder.toStdString() << " does not exist";
+    const QStringList files = FilesIn(folder);
+    if (files == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << folder.toStdString() << " holds the files [" << files.join(", ").toStdString()
+           << "] instead of [" << expected.join(", ").toStdString() << "]";
 }
 
 // Sizes on both sides of Qt's write buffer: a small file reaches the disk
@@ -70,15 +125,15 @@
 }  // namespace
 
 // Each round replaces the previous content. The empty write checks that a zero-length replacement
-// also happens, since ReadAll alone cannot tell an empty file from a missing one.
+// also happens: FileHolds fails on a missing file, so an empty one must really be there.
 TEST(AtomicFile, ReplacesOrCreatesTheWholeFileWithNothingLeftBeside)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.ini");
     for (const QByteArray& bytes : {kSmall, kLarge, QByteArray()}) {
-        ASSERT_TRUE(WriteFileAtomically(path, bytes));
-        EXPECT_EQ(ReadAll(path), bytes);
-        EXPECT_EQ(FilesIn(dir.path()), QStringList{"a.ini"});
+        ASSERT_TRUE(WriteFileAtomically(path, bytes)) << bytes.size() << " bytes";
+        EXPECT_TRUE(FileHolds(path, bytes));
+        EXPECT_TRUE(FolderHolds(dir.path(), QStringList{"a.ini"})) << bytes.size() << " bytes";
     }
 }
 
@@ -86,7 +141,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.ini");
-    WriteAll(path, "old");
+    ASSERT_TRUE(WriteAll(path, "old"));
     const auto perms = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(path, perms));
     // Compared with what the system reports rather than with perms, because the reported set can
@@ -97,7 +152,7 @@
     // The link must still be a link, so the new bytes reach its target and are not put in place of
     // the link itself.
     EXPECT_TRUE(QFileInfo(dir.filePath("link.ini")).isSymLink());
-    EXPECT_EQ(ReadAll(path), kSmall);
+    EXPECT_TRUE(FileHolds(path, kSmall));
     EXPECT_EQ(QFile::permissions(path), before);
 }
 
@@ -110,7 +165,7 @@
             QTemporaryDir dir;
             const QString path = dir.filePath("a.ini");
             const QByteArray old = "[S]\r\nk=vecchio\r\n";
-            WriteAll(path, old);
+            ASSERT_TRUE(WriteAll(path, old)) << name << " " << bytes.size();
             {
                 // The fault lives only inside this block, so the checks after it read the disk
                 // with no injection active. One hit shows the write reached the chosen step
@@ -119,14 +174,14 @@
                 EXPECT_FALSE(WriteFileAtomically(path, bytes)) << name;
                 EXPECT_EQ(fault.Hits(), 1) << name;
             }
-            EXPECT_EQ(ReadAll(path), old) << name << " " << bytes.size();
-            EXPECT_EQ(FilesIn(dir.path()), QStringList{"a.ini"}) << name << " " << bytes.size();
+            EXPECT_TRUE(FileHolds(path, old)) << name << " " << bytes.size();
+            EXPECT_TRUE(FolderHolds(dir.path(), QStringList{"a.ini"})) << name << " " << bytes.size();
 
             // A file that did not exist is not created.
             InjectedFault fault(step);
             // The fault declared just above stays active to the end of the loop body.
-            EXPECT_FALSE(WriteFileAtomically(dir.filePath("nuovo.ini"), bytes)) << name;
-            EXPECT_EQ(FilesIn(dir.path()), QStringList{"a.ini"}) << name;
+            EXPECT_FALSE(WriteFileAtomically(dir.filePath("nuovo.ini"), bytes)) << name << " " << bytes.size();
+            EXPECT_TRUE(FolderHolds(dir.path(), QStringList{"a.ini"})) << name << " " << bytes.size();
         }
 }
 
@@ -140,7 +195,7 @@
     EXPECT_FALSE(WriteFileAtomically(dir.filePath("manca/a.ini"), kSmall));
     // FilesIn lists files only, so the empty list means no temporary file was left beside the
     // folder or the missing path.
-    EXPECT_EQ(FilesIn(dir.path()), QStringList());
+    EXPECT_TRUE(FolderHolds(dir.path(), QStringList()));
 }
 
 TEST(AtomicFile, EveryWriterReportsAFailedStepAndKeepsItsOldFile)
@@ -152,9 +207,9 @@
     const QByteArray oldIni = "[Ditta Emittente]\r\nNome=Vecchia\r\n";
     const QByteArray oldLogo = BmpBytes(QImage(2, 2, QImage::Format_RGB32));
     const QByteArray oldPdf = "%PDF-1.4 vecchio";
-    WriteAll(ini, oldIni);
-    WriteAll(logo, oldLogo);
-    WriteAll(pdf, oldPdf);
+    ASSERT_TRUE(WriteAll(ini, oldIni));
+    ASSERT_TRUE(WriteAll(logo, oldLogo));
+    ASSERT_TRUE(WriteAll(pdf, oldPdf));
     // Made once, outside the loop, so each round exports the same prepared report.
     auto report = OnePageReport();
 
@@ -170,10 +225,10 @@
         EXPECT_FALSE(report->ExportPdf(pdf, {})) << name;
         // Counts hits across all three writers together: three in total for each step.
         EXPECT_EQ(fault.Hits(), 3) << name;
-        EXPECT_EQ(ReadAll(ini), oldIni) << name;
-        EXPECT_EQ(ReadAll(logo), oldLogo) << name;
-        EXPECT_EQ(ReadAll(pdf), oldPdf) << name;
-        EXPECT_EQ(FilesIn(dir.path()), QStringList({"Logo.bmp", "Ricevuta.pdf", "Talvero.ini"})) << name;
+        EXPECT_TRUE(FileHolds(ini, oldIni)) << name;
+        EXPECT_TRUE(FileHolds(logo, oldLogo)) << name;
+        EXPECT_TRUE(FileHolds(pdf, oldPdf)) << name;
+        EXPECT_TRUE(FolderHolds(dir.path(), QStringList({"Logo.bmp", "Ricevuta.pdf", "Talvero.ini"}))) << name;
     }
     // Without a fault the same writes go through.
     platform::IniFile settings(ini);
@@ -181,10 +236,12 @@
     EXPECT_NO_THROW(settings.UpdateFile());
     EXPECT_TRUE(platform::SaveBitmap(logo, platform::EuroLogo()));
     EXPECT_TRUE(report->ExportPdf(pdf, {}));
-    EXPECT_EQ(ReadAll(ini), "[Ditta Emittente]\r\nNome=Nuova\r\n");
+    EXPECT_TRUE(FileHolds(ini, "[Ditta Emittente]\r\nNome=Nuova\r\n"));
     // The saved logo loads back at the checked size, showing the whole bitmap reached the disk.
     EXPECT_EQ(platform::LoadPicture(logo).size(), QSize(297, 184));
-    EXPECT_TRUE(ReadAll(pdf).startsWith("%PDF"));
+    QByteArray newPdf;
+    ASSERT_TRUE(ReadAll(pdf, newPdf));
+    EXPECT_TRUE(newPdf.startsWith("%PDF")) << "the PDF starts with " << Excerpt(newPdf, 0);
 }
 
 TEST(AtomicFile, OnAFullDiskSettingsLogoAndPdfKeepTheirOldFiles)
@@ -203,11 +260,15 @@
     }
     // Read back rather than built by hand, because the accented values were encoded the IniFile
     // way.
-    const QByteArray oldIni = disk.Read("Talvero.ini");
+    QByteArray oldIni;
+    ASSERT_TRUE(ReadAll(ini, oldIni));
     ASSERT_FALSE(oldIni.isEmpty());
     const QByteArray oldLogo = BmpBytes(QImage(2, 2, QImage::Format_RGB32));
-    disk.Write("Logo.bmp", oldLogo);
-    disk.Write("Ricevuta.pdf", "%PDF-1.4 vecchio");
+    const QByteArray oldPdf = "%PDF-1.4 vecchio";
+    // Written with WriteAll, which reports a failure, so the test stops here if the small disk
+    // cannot take the old files.
+    ASSERT_TRUE(WriteAll(disk.Path("Logo.bmp"), oldLogo));
+    ASSERT_TRUE(WriteAll(disk.Path("Ricevuta.pdf"), oldPdf));
     // The file list is taken before the disk is filled, so any new or temporary entry made after
     // it shows up at the end.
     const QStringList files = disk.Files();
@@ -222,10 +283,10 @@
     // A PDF that did not exist must not be created, partly or whole.
     EXPECT_FALSE(report->ExportPdf(disk.Path("Nuova.pdf"), {}));
 
-    EXPECT_EQ(disk.Read("Talvero.ini"), oldIni);
-    EXPECT_EQ(disk.Read("Logo.bmp"), oldLogo);
-    EXPECT_EQ(disk.Read("Ricevuta.pdf"), "%PDF-1.4 vecchio");
-    EXPECT_EQ(disk.Files(), files);
+    EXPECT_TRUE(FileHolds(ini, oldIni));
+    EXPECT_TRUE(FileHolds(disk.Path("Logo.bmp"), oldLogo));
+    EXPECT_TRUE(FileHolds(disk.Path("Ricevuta.pdf"), oldPdf));
+    EXPECT_TRUE(FolderHolds(disk.Folder(), files));
     // Reading a value back through IniFile shows the old file still parses, not only that its
     // bytes are the same.
     EXPECT_EQ(platform::IniFile(ini).ReadString("Numerazione Ricevute", "Indicazione Anno Solare", ""),
